When a reader gives no usable status, the trace says "no answer from reader …" whatever the cause: plain silence, a refusal by the reader, an answer that does not decode, a lost line, or a lost layer server. A kernel version that could not be obtained is not mentioned at all. Whoever reads the trace then looks in the wrong place. The trace should give the cause in these cases and mention a missing kernel version. A query should also not be sent again once the link is known to be gone. Result codes and the existing wording stay as they are.

The probe has one failure path for the status query. If `decoded` is empty, it traces "no answer from reader", with the reader and the channel's description, and returns `kNoAnswer`. But `decoded` is empty for several unrelated reasons. The reply may be `Silent` after both attempts, it may be `Failed`, or it may be `Answered` with a payload that `decodeStatusReply` refuses. In the last case, and when the reader sends an `ErrorReply`, the reader did answer, so the trace points at the cable when the cable is fine.

The retry loop has a related weakness. It continues while `reply.kind` is `Silent` and attempts remain, and it never looks at `link.state()`. `ReaderLink` distinguishes `Open`, `LineGone` and `ChannelGone`, and its header describes a lost line as being as good as a silent reader, so a lost line probably comes back as `Silent`. The loop then sends a second request into a link already known to be gone. Adding `link.state() == LinkState::Open` to the loop condition stops that. It also covers the version query: if the link is already known to be gone once the status reply is in, no version request is sent. A new `ReaderLink` starts as `Open`, so the first status request still goes out.

For the cause itself I want one function, `failureText`, which takes the `Reply` and the `LinkState` and returns the end of a trace line. The order of its checks matters. An answer that was received but not decoded comes first, with its payload size, because the decoders refuse a payload of the wrong size and the byte count is the useful clue. A `Failed` reply whose frame is an `ErrorReply` comes next, with the code in hexadecimal, since `ReaderCode` and the library's result codes are written that way. Only then does the link state decide, and a `Failed` reply on an open link gets a general phrase.

Plain silence returns an empty string, because "no answer" already says it. The line for a silent reader therefore stays exactly as it is today, and the other causes only extend it after a colon. I keep the opening words "no answer from reader" even for a refusal, although they fit less well there, so that a search for them still finds every failed status query.

The missing kernel version could be traced as a line of its own, but that would work against `Trace::line`, which counts a line that repeats the previous one instead of writing it. An application that polls a reader without a usable version reply would then alternate between two different lines, and neither would ever be collapsed. Appending `kernelNote` to the existing "answers on" line keeps one line per successful probe, so repeats are still counted. When `snapshot.hasVersion` is true the note is empty and the line reads as before.

I considered returning `kLayerUnavailable` when the state is `ChannelGone`, since the layer's server is then the real culprit. But the exported function returns the result of `consultReader` directly, so applications would see a different code for a situation they handle today as `kNoAnswer`. The cause belongs in the trace, and the codes stay as they are. I also do not retry an answer that fails to decode: the parser only delivers frames whose CRCs hold, so a second query would probably bring the same payload.

Take a reader that refuses the status query with an `ErrorReply` carrying 0xF0A5. At present the line ends with the channel's description, exactly as it does for an unplugged reader. With the change it continues with ": the reader refuses the query with 0xF0A5", provided `request` reports such a reply as `Failed` with the frame filled in, as the comment on `Reply` suggests. The return value is `kNoAnswer` in both cases.

Now take a reader in the application state, version 3.00, with a card in it, that answers the status query but stays silent on both version queries. Today its line ends in "application 3.00, card in", which looks like complete success. It will end in "application 3.00, card in, no kernel version", and the function still returns `kOk`, because the version has no influence on the result.

Tests should pin down the unchanged line for a silent reader, the hexadecimal code for a refusal, and the byte count for a status payload of the wrong size. A further case should drop the line during the first status query and check that only one request was written. For the version query, one test should check that the note is absent when the version arrives and present when it does not, with the return value the same in both.

@@ -3,6 +3,8 @@
 
 #include "ReaderLink.h"
 #include "ReaderService.h"
+
+#include <cstdio>
 
 namespace atlw32 {
 namespace {
@@ -27,6 +29,30 @@
     return "unknown state";
 }
 
+// Why a query brought nothing usable, as the end of a trace line. Empty for plain silence,
+// which the line says by itself.
+std::string failureText(const Reply& reply, LinkState state) {
+    if (reply.kind == Reply::Answered) {
+        return ": its answer (" + std::to_string(reply.frame.payload.size()) + " bytes) does not decode";
+    }
+    if (reply.kind == Reply::Failed && reply.frame.type == typeByte(MessageType::ErrorReply)) {
+        char codeText[16] = "no valid code";
+        if (const auto code = decodeCode(reply.frame.payload)) {
+            std::snprintf(codeText, sizeof codeText, "0x%04X", static_cast<unsigned>(*code));
+        }
+        return std::string(": the reader refuses the query with ") + codeText;
+    }
+    switch (state) {
+    case LinkState::Open:
+        break;
+    case LinkState::LineGone:
+        return ": the line went away";
+    case LinkState::ChannelGone:
+        return ": the layer's server went away";
+    }
+    return reply.kind == Reply::Failed ? ": the query failed" : "";
+}
+
 } // namespace
 
 unsigned short consultReader(const galss::Trace& trace, const std::string& application,
@@ -43,7 +69,10 @@
     const auto ask = [&](MessageType query, MessageType answer) {
         const std::uint16_t firstTry = link.peekSeq();
         Reply reply;
-        for (int attempt = 0; attempt < kStatusAttempts && reply.kind == Reply::Silent; ++attempt) {
+        // A link that is gone gets no further request.
+        for (int attempt = 0; attempt < kStatusAttempts && reply.kind == Reply::Silent &&
+                              link.state() == LinkState::Open;
+             ++attempt) {
             reply = link.request(query, {}, answer, kAnswerTimeout, firstTry);
         }
         return reply;
@@ -52,7 +81,8 @@
     const auto decoded =
         status.kind == Reply::Answered ? decodeStatusReply(status.frame.payload) : std::nullopt;
     if (!decoded) {
-        trace.line(application + ": no answer from reader " + reader + " on " + channel->description());
+        trace.line(application + ": no answer from reader " + reader + " on " + channel->description() +
+                   failureText(status, link.state()));
         return kNoAnswer;
     }
     snapshot.answered = true;
@@ -64,11 +94,16 @@
             snapshot.kernel = versions->kernel;
         }
     }
+    // Part of the line below rather than a line of its own: the trace counts repeats of one
+    // line, and two that alternate would each be written at every call.
+    const std::string kernelNote =
+        snapshot.hasVersion ? std::string()
+                            : ", no kernel version" + failureText(version, link.state());
     const bool card = (decoded->flags & kStatusCardPresent) != 0;
     trace.line(application + ": reader " + reader + " answers on " + channel->description() + ": " +
                stateText(decoded->state) + " " + std::to_string(decoded->major) + "." +
                (decoded->minor < 10 ? "0" : "") + std::to_string(decoded->minor) +
-               (card ? ", card in" : ", no card"));
+               (card ? ", card in" : ", no card") + kernelNote);
     return card ? kOk : kNoCard;
 }
 
